The table download tests leave gaps that a regression could slip through. In them, the changed-since window always starts from a last-run time set by hand, so nothing shows that a run continues from the time the previous successful run stored. downupTable rows for downloadTables and downloadNewRows are never present together, and tables are always defined in the order they should be taken. downloadNewRows is never seen failing, and its stored time is only checked for being present. Please cover these cases, because a mistake in any of them would silently lose or misplace base data at a branch.

downupTable drives two steps, and the table's rows carry three facts that matter between tables and between runs: which step a row belongs to (`updown`), when its table is taken (`iorder`), and whether it is limited to changes since the last run (`isTime` with `TimeField`). The present checks on last-run times and on failures lean towards `downloadTables`. I want the tests to hold both steps to what TableDownload.h promises, using the steps exactly as they stand.

The weakest single check is the one at the end of the new-rows test. It says only that `onedownDataDate` is valid after the run. If the step stored 2000-01-01 instead of the current time, `isValid()` would still be true and the test would pass. Comparing the stored value with the fixture's `clock`, which starts at 2024-05-06 09:00, makes the same mistake fail. I keep the validity check beside it, since it gives a clearer message for a NULL.

The `downloadTables` test already makes that comparison for `downDataDate`, with `fromJetDays` around `lastRun(...).toDouble()`. I need the same conversion several times more, so it becomes a fixture helper, `lastRunAt`, and the existing check uses it with the same meaning. A NULL column turns into 0.0 there and so into 1899-12-30, which cannot equal any time these tests use, so the helper does not hide a missing stamp. A matching `setLastRun` writes a known time before a run.

The next need is the link between two successful runs. A test that writes `downDataDate` itself before a run proves how the window reads a time, but not that the time stored by one run is the time the next run reads. If the two used different columns, such a test would probably still pass. So I let a first run do the storing and then run the step again with a later clock.

Here are concrete values for that. G1 and G2 are both stamped 2024-05-01 08:00 and `downDataDate` is empty, which `lastRunTime` in StepSupport.h reads as 2000-01-01, so the first run takes both and stores 2024-05-06 09:00. I then rename both rows at the branch to 改过, give G2 the name 二新 and the stamp 09:01 at the head office, and move the clock to 10:00. The second run must leave G1 as 改过 and set G2 to 二新.

The rename at the branch is what makes that test useful. Without it, G1 would look the same whether the second run skipped it or wrote it again. The clock tolerance does not blur the result: it is 259200 ms, a little over four minutes, while G1's stamp is five days old and G2's stamp lies after the stored time. I leave the exact edge of the tolerance out of this test, because it is a separate question from whether the stored time is used.

The separation of the two steps needs definitions of both kinds in the table at once. I considered using two different branch tables, but then the expected counts would depend on what the branch's tables hold at the start. Two definitions of B_Goods are simpler: the `updown` 0 row selects only G1 and the `updown` 1 row selects only G2. After `downloadTables` the branch must hold G1 and nothing else, and after `downloadNewRows` it must hold both.

The same test can check the two last-run columns. I give `onedownDataDate` a known earlier value, run `downloadTables`, and expect that value to be untouched while `downDataDate` equals the clock. Then I move the clock on one day and run `downloadNewRows`, which must stamp its own column with the new time and leave `downDataDate` at the first. A distinct time for each run means that writing the wrong column cannot pass by coincidence.

Order is the third gap. The error test defines L_FD before goods and also gives goods `order` 2, so the order of insertion and the order of `iorder` are the same there. A step that ignored `iorder` and read the rows as they were inserted would behave identically. The new test defines goods first with `order` 2 and L_FD second with the default 1, so only a step that respects `iorder` takes L_FD first.

To observe the order I could compare positions in the report's log, but that would tie the test to log texts and to when the log is cleared. A trigger at the branch is more direct: it refuses an insert into B_Goods while L_FD is empty. If goods came first, the step would throw; if L_FD comes first, both tables end with one row. I empty both tables before each step, so the condition is real for `downloadTables` and for `downloadNewRows` alike, whatever the branch home starts with.

The failure of `downloadNewRows` follows the shape of the existing error test. TableDownload.h says that each table is one transaction and that an error leaves the last-run time, and it says so for both steps. With G0 already at the branch and G1 and BAD at the head office, a refused BAD must leave L_FD's row, only G0 among the goods, and `onedownDataDate` at the time I set before. Once the trigger is dropped, a second run must bring the goods to three and stamp the clock.

G0 has a purpose in that test. It shows that undoing the failed table removes what the run wrote and does not touch a row the branch already had. I expect `db::DbError` here, as the existing test does for `downloadTables`, because the refusal arises from the same kind of insert into the same SQLite table. Both steps probably share their writing code, so the exception type should be the same.

L_FD's definition and the refusing trigger are now needed in more than one test, so I would rather share them than copy them. `branchList` returns the definition with the same SQL, key and fields as the error test spells out today, and `refuseGoods` creates the same trigger for a given code. The code has to be placed into the trigger's text, since SQLite takes no bound parameters in a `CREATE TRIGGER`. The only difference for the existing error test is that L_FD now has a title of its own, 分店, instead of inheriting the goods title, and its expectations concern rows and the last-run time.

I deliberately do not assert how the window behaves for `downloadNewRows`. The header describes the window in general terms, and the step presumably measures it from `onedownDataDate`, but that should be confirmed in the step's own code before a test fixes it. I also leave the number of progress displays for several tables alone, for the same reason. What remains are expectations that follow from the header and from checks already made, so the tests should pass with the program unchanged and fail only when one of these promises is broken.

@@ -37,6 +37,18 @@
                                              {QStringLiteral("G_Price"), 3}};
 };
 
+// The list of branches, downloaded by L_ID. The head office holds one row of it, this branch's.
+Definition branchList()
+{
+    Definition branches;
+    branches.serverSql = QStringLiteral("select L_ID, L_Name from L_FD");
+    branches.clientSql = QStringLiteral("select * from L_FD");
+    branches.keyField = QStringLiteral("L_ID");
+    branches.title = QStringLiteral("分店");
+    branches.fields = {{QStringLiteral("L_ID"), 1}, {QStringLiteral("L_Name"), 1}};
+    return branches;
+}
+
 class TableDownloadTest : public StepsTest {
 protected:
     // Writes one downupTable row and then its fields. The fields are linked by the id
@@ -74,6 +86,24 @@
         return branchValue(QStringLiteral("SELECT G_Name FROM B_Goods WHERE G_ID = ? COLLATE NOCASE"), {code}).toString();
     }
 
+    // Makes the branch refuse the goods with this code until the trigger "refuse" is dropped.
+    void refuseGoods(const QString& code)
+    {
+        branchExecute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON B_Goods WHEN NEW.G_ID = '%1' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(code));
+    }
+
+    void setLastRun(const QString& column, const QDateTime& time)
+    {
+        branchExecute(QStringLiteral("UPDATE sysinit.sysinf SET %1 = ?").arg(column), {time});
+    }
+
+    // The last-run time as a date-time; an empty column gives 1899-12-30, which no test uses.
+    QDateTime lastRunAt(const QString& column)
+    {
+        return fromJetDays(lastRun(column).toDouble());
+    }
+
     QVariant lastRun(const QString& column)
     {
         return branchValue(QStringLiteral("SELECT %1 FROM sysinit.sysinf").arg(column));
@@ -96,7 +126,7 @@
     EXPECT_EQ(branchName(QStringLiteral("abc")), QStringLiteral("新名"));
     EXPECT_EQ(branchValue(QStringLiteral("SELECT G_Price FROM B_Goods WHERE G_ID = 'G2'")).toDouble(), 4.0);
     // The last-run time is stored as Jet days and is expected to equal the fixture's clock.
-    EXPECT_EQ(fromJetDays(lastRun(QStringLiteral("downDataDate")).toDouble()), clock);
+    EXPECT_EQ(lastRunAt(QStringLiteral("downDataDate")), clock);
     EXPECT_TRUE(logged(QStringLiteral("正在下载....货品 资料")));
     EXPECT_TRUE(logged(QStringLiteral("在下载....货品abc 数据")));
     EXPECT_TRUE(logged(QStringLiteral("在下载....货品G2 数据")));
@@ -194,6 +224,31 @@
     }
 }
 
+// The window of a run starts from the time the run before it stored, not from one set by hand.
+TEST_F(TableDownloadTest, ARunTakesOnlyWhatChangedSinceTheRunBeforeIt)
+{
+    Definition goods;
+    goods.isTime = 1;
+    goods.timeField = QStringLiteral("updateDate");
+    define(goods);
+    headOfficeGoods(QStringLiteral("G1"), QStringLiteral("一"), QStringLiteral("1"));
+    headOfficeGoods(QStringLiteral("G2"), QStringLiteral("二"), QStringLiteral("1"));
+    run(downloadTables);
+    EXPECT_EQ(branchCount(QStringLiteral("B_Goods")), 2);
+
+    // Renamed at the branch, a row shows whether the next run writes it again.
+    branchExecute(QStringLiteral("UPDATE B_Goods SET G_Name = '改过'"));
+    headOfficeExecute(QStringLiteral("UPDATE b_goods SET g_name = '二新', updatedate = $1 WHERE g_id = 'G2'"),
+                      {clock.addSecs(60)});
+    clock = clock.addSecs(3600);
+    run(downloadTables);
+
+    EXPECT_EQ(branchCount(QStringLiteral("B_Goods")), 2);
+    EXPECT_EQ(branchName(QStringLiteral("G1")), QStringLiteral("改过"));
+    EXPECT_EQ(branchName(QStringLiteral("G2")), QStringLiteral("二新"));
+    EXPECT_EQ(lastRunAt(QStringLiteral("downDataDate")), clock);
+}
+
 // windowedServerSql appends the window as a new where clause, or joins an existing WHERE with "and
 // (...)" and keeps the keyword as written. The last case shows that "where" inside another word is
 // not taken for the keyword.
@@ -262,6 +317,7 @@
     EXPECT_EQ(report_.lines.last(), texts::NewRowsDone);
     // This step stamps onedownDataDate and leaves downDataDate and the progress display alone.
     EXPECT_TRUE(lastRun(QStringLiteral("onedownDataDate")).isValid());
+    EXPECT_EQ(lastRunAt(QStringLiteral("onedownDataDate")), clock);
     EXPECT_FALSE(lastRun(QStringLiteral("downDataDate")).isValid());
     EXPECT_EQ(report_.progressShown, 0);
 }
@@ -271,20 +327,14 @@
 // the same rows, updating L_FD's row rather than doubling it.
 TEST_F(TableDownloadTest, AnErrorKeepsNothingOfItsTableAndLeavesTheLastRunTime)
 {
-    Definition branches;
-    branches.serverSql = QStringLiteral("select L_ID, L_Name from L_FD");
-    branches.clientSql = QStringLiteral("select * from L_FD");
-    branches.keyField = QStringLiteral("L_ID");
-    branches.fields = {{QStringLiteral("L_ID"), 1}, {QStringLiteral("L_Name"), 1}};
-    define(branches);
+    define(branchList());
     Definition goods;
     goods.order = 2;
     define(goods);
     headOfficeGoods(QStringLiteral("G1"), QStringLiteral("一"), QStringLiteral("1"));
     headOfficeGoods(QStringLiteral("BAD"), QStringLiteral("坏"), QStringLiteral("1"));
     headOfficeGoods(QStringLiteral("G3"), QStringLiteral("三"), QStringLiteral("1"));
-    branchExecute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON B_Goods WHEN NEW.G_ID = 'BAD' "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseGoods(QStringLiteral("BAD"));
 
     EXPECT_THROW(run(downloadTables), db::DbError);
 
@@ -297,6 +347,97 @@
     run(downloadTables);
     EXPECT_EQ(branchCount(QStringLiteral("B_Goods")), 3);
     EXPECT_EQ(branchCount(QStringLiteral("L_FD")), 1);
+}
+
+// The same holds for downloadNewRows and its own last-run time. G0, which the branch had before,
+// outlives the rollback.
+TEST_F(TableDownloadTest, AnErrorAmongTheNewRowsKeepsNothingOfItsTableEither)
+{
+    const QDateTime before(QDate(2024, 5, 1), QTime(12, 0));
+    setLastRun(QStringLiteral("onedownDataDate"), before);
+    Definition branches = branchList();
+    branches.updown = 1;
+    define(branches);
+    Definition goods;
+    goods.order = 2;
+    goods.updown = 1;
+    define(goods);
+    branchGoods(QStringLiteral("G0"), QStringLiteral("分店自有"));
+    headOfficeGoods(QStringLiteral("G1"), QStringLiteral("一"), QStringLiteral("1"));
+    headOfficeGoods(QStringLiteral("BAD"), QStringLiteral("坏"), QStringLiteral("1"));
+    refuseGoods(QStringLiteral("BAD"));
+
+    EXPECT_THROW(run(downloadNewRows), db::DbError);
+
+    EXPECT_EQ(branchCount(QStringLiteral("L_FD")), 1);
+    EXPECT_EQ(branchCount(QStringLiteral("B_Goods")), 1);
+    EXPECT_EQ(branchName(QStringLiteral("G0")), QStringLiteral("分店自有"));
+    EXPECT_EQ(lastRunAt(QStringLiteral("onedownDataDate")), before);
+
+    branchExecute(QStringLiteral("DROP TRIGGER refuse"));
+    run(downloadNewRows);
+    EXPECT_EQ(branchCount(QStringLiteral("B_Goods")), 3);
+    EXPECT_EQ(lastRunAt(QStringLiteral("onedownDataDate")), clock);
+}
+
+// Two definitions of the goods table, one for each step: G1 belongs to downloadTables and G2 to
+// downloadNewRows. Each step also stamps its own last-run time and leaves the other's.
+TEST_F(TableDownloadTest, EachStepTakesItsOwnDefinitionsAndStampsItsOwnTime)
+{
+    const QDateTime before(QDate(2024, 5, 1), QTime(12, 0));
+    setLastRun(QStringLiteral("onedownDataDate"), before);
+    Definition all;
+    all.serverSql = QStringLiteral("select * from B_Goods where G_ID = 'G1'");
+    define(all);
+    Definition newOnly;
+    newOnly.order = 2;
+    newOnly.updown = 1;
+    newOnly.serverSql = QStringLiteral("select * from B_Goods where G_ID = 'G2'");
+    define(newOnly);
+    headOfficeGoods(QStringLiteral("G1"), QStringLiteral("一"), QStringLiteral("1"));
+    headOfficeGoods(QStringLiteral("G2"), QStringLiteral("二"), QStringLiteral("1"));
+
+    const QDateTime tablesRun = clock;
+    run(downloadTables);
+    EXPECT_EQ(branchCount(QStringLiteral("B_Goods")), 1);
+    EXPECT_EQ(branchName(QStringLiteral("G1")), QStringLiteral("一"));
+    EXPECT_EQ(lastRunAt(QStringLiteral("downDataDate")), tablesRun);
+    EXPECT_EQ(lastRunAt(QStringLiteral("onedownDataDate")), before);
+
+    clock = clock.addDays(1);
+    run(downloadNewRows);
+    EXPECT_EQ(branchCount(QStringLiteral("B_Goods")), 2);
+    EXPECT_EQ(branchName(QStringLiteral("G2")), QStringLiteral("二"));
+    EXPECT_EQ(lastRunAt(QStringLiteral("downDataDate")), tablesRun);
+    EXPECT_EQ(lastRunAt(QStringLiteral("onedownDataDate")), clock);
+}
+
+// Goods are defined first but come second by iorder. The trigger refuses goods while L_FD is
+// empty, so a step that took the tables as they were defined would throw.
+TEST_F(TableDownloadTest, TablesAreTakenByTheirOrderNotAsTheyWereDefined)
+{
+    for (const int updown : {0, 1}) {
+        Definition goods;
+        goods.order = 2;
+        goods.updown = updown;
+        define(goods);
+        Definition branches = branchList();
+        branches.updown = updown;
+        define(branches);
+    }
+    headOfficeGoods(QStringLiteral("G1"), QStringLiteral("一"), QStringLiteral("1"));
+    branchExecute(QStringLiteral("CREATE TRIGGER too_early BEFORE INSERT ON B_Goods "
+                                 "WHEN NOT EXISTS (SELECT 1 FROM L_FD) "
+                                 "BEGIN SELECT RAISE(ABORT, 'too early'); END"));
+    const StepFunction steps[] = {downloadTables, downloadNewRows};
+    for (const StepFunction& step : steps) {
+        SCOPED_TRACE(&step == &steps[0] ? "downloadTables" : "downloadNewRows");
+        branchExecute(QStringLiteral("DELETE FROM B_Goods"));
+        branchExecute(QStringLiteral("DELETE FROM L_FD"));
+        EXPECT_NO_THROW(run(step));
+        EXPECT_EQ(branchCount(QStringLiteral("L_FD")), 1);
+        EXPECT_EQ(branchCount(QStringLiteral("B_Goods")), 1);
+    }
 }
 
 TEST_F(TableDownloadTest, AFieldMissingOnEitherSideStopsTheTable)
